Record comparison does not look at the full content of array elements. An integer element that takes more than one word, such as a date with its day and milliseconds, counts as equal when only its other words differ. Elements stored as bytes or as bits are treated as nested structs, which they are not. Two records with different content can therefore compare equal, and arrays of bytes or bits cannot be compared properly. Array elements of these storages should be compared by their whole content. Results for real, handle, text and struct elements should stay the same.

sameElement decides whether one element of two arrays is equal by switching on field.element. Its Integer case compares a.integer(index) with b.integer(index). ArrayView::integer returns a single std::int64_t, so at most one word of the element takes part in the comparison, whatever the width of the element is.

That is too little for integers that take several words. RecordView has a date accessor that returns two integers, the day and the milliseconds, so the schema knows integer values of two words. FieldDef carries a width in words, and its stride function uses that width as the size of an array element without a structure. An array of dates can therefore be described, and the present comparison ignores half of each element.

Take two arrays with one date element each, where field.width is 2. The first holds day 2451545 and 0 milliseconds, the second holds day 2451545 and 43200000 milliseconds. The sizes match, so sameArray calls sameElement for index 0. The integer accessor presumably gives the first word, so both sides give 2451545 and the records come out equal although the times are twelve hours apart.

The second gap is in the default case. Bytes and Bits are valid values of Storage, but sameElement has no case for them, so such elements go to sameStruct(a[index], b[index]). A byte string has no struct definition. The indexing operator probably gives an empty view there, whose def() is null, and sameStruct walks the fields of that definition. The likely result is a null dereference rather than a wrong answer, but neither is a comparison.

Both gaps have the same cause: sameElement can only use what ArrayView offers publicly, and that is one integer, a real, a point, a text, a handle or a struct. There is no accessor for a wider integer, for bytes or for bits. ArrayView does have a protected word function that takes an index and a part, and a protected pointer to the record. A small derived class can use both without any change to the header.

I therefore add ElementComparison, which wraps a copy of an ArrayView. Its sameWords compares the words from 0 up to field.width of one element. With the two dates above, part 0 gives 2451545 on both sides, part 1 gives 0 against 43200000, and the result is false. An integer element of width 1 still compares exactly one word, so its result does not change.

Real elements can take the same path. Today they are read as a Point, and the bits of x, y and z are compared through std::bit_cast. Comparing the raw words over the width says the same thing: a NaN equals an identical NaN, and 0.0 differs from -0.0. For an element of two numbers z is 0 on both sides today, so leaving it out changes nothing. The lambda and the bit header then have no further use here.

For bytes and bits, the element's word is a Run: an offset into the record's words and a count. I read it with arrayOf rather than runOf, because arrayOf clears the kHasRoom mark that an edit can leave in a count. I do not know whether that mark is ever set on a byte or bit run inside an array, but clearing it is harmless, and a mark left in place would turn into a huge length.

The bytes function returns a span that starts at the offset and is count bytes long. The bits function builds a BitRun from the words that cover count bits, rounded up to 64. Neither checks the offset against the size of the block. Runs are written by the codecs and editors, so I rely on them being valid. The null record pointer of a default ArrayView is no problem, because sameArray loops only up to size(), which is 0 for such a view.

Bit elements go through sameBits, so the unused bits of the last byte keep the meaning that the header comment gives them. For a run of 11 bits, only the top three bits of the second byte count. Two elements that differ only in the five low bits of that byte are equal, and two that differ in the first byte are not. sameBits is defined further down, so it needs a declaration ahead of sameElement, next to the one for sameStruct.

For bytes I want one rule for a single field and for an element. The Bytes case in sameField compares both spans with their lengths through std::equal, which is right. I move that call into sameBytes and use it in both places. An element holding 01 02 then differs from one holding 01 03, and also from one holding only 01, because both ends are passed to std::equal.

An alternative is to add date, bytes and bits accessors to ArrayView. That widens a public interface for the sake of one comparison, and a date accessor would still cover only a width of two. Another is to compare the raw words of every element, but bytes and bits hold offsets there, and equal content can lie at different offsets in two records. I also leave the default case alone: it remains the path for structs, and FieldDef has only one element storage, so it cannot describe an array of arrays anyway.

sameArray builds the two ElementComparison objects once, after the size check, and passes them to every call. They hold only pointers and a run, so this is cheap. Tests should pin down that two date arrays differing only in milliseconds are unequal, that byte elements differing in content or length are unequal, and that bit elements differing only beyond their count are equal. A further case should keep NaN, 0.0 and -0.0 in arrays of points as they are. Whether an existing class table has such date, byte or bit arrays still has to be checked; otherwise a test needs a layout of its own.

@@ -2,11 +2,14 @@
  * Decides whether two records hold the same content by walking their definitions field by field.
  * operator== first compares class and handle, then sameStruct runs over the fields of the first
  * record's definition. sameField dispatches on each field's storage, and arrays and nested structs
- * recurse back into sameStruct through sameArray and sameElement. Reals are compared by their bit
- * patterns rather than as doubles, and bit runs ignore the unused bits of their last byte.
+ * recurse back into sameStruct through sameArray and sameElement. An array's elements follow the
+ * same rules as single fields: integers and reals are compared word by word over their whole width,
+ * so reals count by their bit patterns rather than as doubles, and bit runs ignore the unused bits
+ * of their last byte.
  */
 #include <algorithm>
-#include <bit>
+#include <cstdint>
+#include <span>
 
 #include "db/record.h"
 
@@ -16,22 +19,58 @@
 
 // Declared ahead because sameElement and sameStruct call each other for arrays of structs.
 bool sameStruct(const RecordView& a, const RecordView& b);
+// Declared ahead because the elements of an array can be bit runs too.
+bool sameBits(const BitRun& a, const BitRun& b);
 
-bool sameElement(const ArrayView& a, const ArrayView& b, std::uint32_t index, const FieldDef& field)
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    // Comparing raw bits makes a NaN equal to an identical NaN and tells 0.0 from -0.0, unlike
-    // comparing with ==.
-    const auto bitsOf = [](const Point& p) {
-        return std::array{std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y),
-                          std::bit_cast<std::uint64_t>(p.z)};
-    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Wraps a copy of an array's view to reach the words behind its elements: ArrayView itself has no
+// accessor for integers of several words, for bytes or for bits.
+class ElementComparison : public ArrayView
+{
+public:
+    explicit ElementComparison(const ArrayView& view) : ArrayView(view) {}
+
+    bool sameWords(const ElementComparison& other, std::uint32_t index, const FieldDef& field) const
+    {
+        for (std::uint32_t i = 0; i < field.width; ++i)
+            if (word(index, i) != other.word(index, i))
+                return false;
+        return true;
+    }
+
+    // The word of a byte or bit element tells where its content lies in the record's words.
+    std::span<const std::uint8_t> bytes(std::uint32_t index) const
+    {
+        const Run run = arrayOf(word(index));
+        const std::uint64_t* first = m_record->words().data() + run.offset;
+        return {reinterpret_cast<const std::uint8_t*>(first), run.count};
+    }
+
+    BitRun bits(std::uint32_t index) const
+    {
+        const Run run = arrayOf(word(index));
+        return {m_record->words().words().subspan(run.offset, (run.count + 63) / 64), run.count};
+    }
+};
+
+bool sameElement(const ElementComparison& a, const ElementComparison& b, std::uint32_t index,
+                 const FieldDef& field)
+{
     // Elements are chosen by the field's element storage; any storage not listed is taken as a
     // nested struct.
     switch (field.element) {
-    case Storage::Integer: return a.integer(index) == b.integer(index);
-    case Storage::Real: return bitsOf(a.point(index)) == bitsOf(b.point(index));
+    case Storage::Integer:
+    // An integer can take several words, as a date does. For reals, comparing raw words makes a
+    // NaN equal to an identical NaN and tells 0.0 from -0.0, unlike comparing with ==.
+    case Storage::Real: return a.sameWords(b, index, field);
     case Storage::Handle: return a.handle(index) == b.handle(index);
     case Storage::Text: return a.text(index) == b.text(index);
+    case Storage::Bytes: return sameBytes(a.bytes(index), b.bytes(index));
+    case Storage::Bits: return sameBits(a.bits(index), b.bits(index));
     default: return sameStruct(a[index], b[index]);
     }
 }
@@ -41,8 +80,10 @@
     // Sizes are checked first so the loop can index both arrays with the same bound.
     if (a.size() != b.size())
         return false;
+    const ElementComparison left(a);
+    const ElementComparison right(b);
     for (std::uint32_t i = 0; i < a.size(); ++i)
-        if (!sameElement(a, b, i, field))
+        if (!sameElement(left, right, i, field))
             return false;
     return true;
 }
@@ -89,11 +130,7 @@
     case Storage::Handle: return a.handle(field.id) == b.handle(field.id);
     case Storage::Text: return a.text(field.id) == b.text(field.id);
     case Storage::Bits: return sameBits(a.bits(field.id), b.bits(field.id));
-    case Storage::Bytes: {
-        const auto left = a.bytes(field.id);
-        const auto right = b.bytes(field.id);
-        return std::equal(left.begin(), left.end(), right.begin(), right.end());
-    }
+    case Storage::Bytes: return sameBytes(a.bytes(field.id), b.bytes(field.id));
     case Storage::Struct: return sameStruct(a.structure(field.id), b.structure(field.id));
     case Storage::Array: return sameArray(a.array(field.id), b.array(field.id), field);
     }
